When a user keeps several fingerings of one chord, SaveChordLibrary stores the name and the "show this name" setting of the first fingering only. After the next load, every fingering of that chord carries the first one's text, so a name given to a later fingering is lost without warning. Each fingering should come back with the name and setting it was saved with, in the same order. The file must stay in the format the library reads today, with more than one "Chord" for a root and bass where their texts differ. Fingerings that share their text should still be saved together.

The loss happens in SaveChordLibrary. For each pair of root r and bass b, the writer goes through the matching records and creates a "Chord" element only while its chord pointer is null, which means at the first record of the pair. The attributes useText and text are set at that moment from that one record. Each later record of the pair adds a "Frame" with numFrets, startFret, minNumFrets and its strings, and its own GetName and UsesInternalText are never consulted.

On the way back, as the comment in the writer says, ReadChord gives the name, the text flag and the id of the "Chord" to each frame below it. So the first fingering's text is not only kept for itself, it is also spread over its siblings. The order of the fingerings decides which name survives, and the user has no way of seeing that before a reload.

Take two user fingerings of root 0, bass 0, type 0 in tuning 0. The first has no text and its flag is off, and the second has the flag on and the name "C shell". The present lines write one "Chord" with useText 0 and an empty text, holding two "Frame" elements, and after a load neither fingering has a name. With the two fingerings in the opposite order, the single "Chord" has useText 1 and text "C shell", and after a load both fingerings show that name.

There are two ways to store the text per fingering. One is to put text and useText on each "Frame". That adds attributes the reader does not know, so it changes the stored format, and an installed program reading such a file would ignore them. The other is to start a further "Chord" with the same root and bass whenever the text changes. ReadChord is called for one "Chord" element and begins with a fresh NewLibraryRecord, so two elements of the same root and bass should simply be two calls. I take the second way.

The rule for starting a "Chord" needs care because the order of the fingerings has to survive. CGuitarFrame.cpp walks a chord's fingerings with FindFirstChord and FindNextChord and asks GetFrameIndex for a frame's place among them, so shuffling them would change which fingering is offered. If I collected all fingerings of equal text under one "Chord", a sequence named "A", "B", "A" would come back as "A", "A", "B". I therefore compare each record only with the one written just before it. That sequence gives three "Chord" elements, and the order stays as it is.

For the first example, the new lines write a "Chord" with useText 0 and an empty text holding one "Frame", followed by a "Chord" with useText 1 and text "C shell" holding the other. Both have root 0 and bass 0 and sit in the same "ChordType". Two fingerings without text still share one "Chord" with two "Frame" children, as they do now.

Equal text means that UsesInternalText and GetName both agree. I compare the flag as well as the name, because a fingering can hold a stored name without showing it, and that setting is spread from the first record in the same way. I leave m_uniqueID out of the comparison. Splitting on it would break up chords whose text is the same, and the id is, as far as I know, recomputed from the chord type after loading. Each "Chord" takes its uniqueId from its first record, as before.

Adding this condition to the present nest of loops is possible but awkward. The function already runs over tunings, types, the whole library, twelve roots, twelve basses, the matching records and the strings, and the library is scanned once for every tuning and type. It also builds a "Tuning" and its "ChordType" elements up front and throws away those that stay empty. The question that matters here, whether this record belongs with the previous one, is hard to put in that shape.

So I rewrite the writing part around a sorted list. UserChordsInFileOrder makes one pass over the library, keeps the user's records that have a place in the file, and sorts pointers to them by tuning, type, root and bass. After that, a single loop compares a record with its predecessor and opens a "Tuning", a "ChordType" or a "Chord" when the corresponding value changes. Elements are only made when there is a record to put in them, so nothing has to be discarded.

The sort has to be std::stable_sort. Records with equal tuning, type, root and bass are the fingerings of one chord, and their library order is the order I want to keep. A plain std::sort could exchange them. The sort works on pointers into the library, which is const here and is not modified while the list is in use, so they stay valid. PlaceInFile copies the four bytes into a small struct of ints with a defaulted comparison, which compares the members in the order they are declared and needs the compare header.

Some records are silently left out today, and I keep that selection. Factory chords are skipped explicitly. A record whose tuning is not in gChordTunings, whose type is not below NUM_CHORD_TYPES, or whose root or bass is not below 12 never meets the loop counters and is not written either. Once the counters are gone, this has to be an explicit test, otherwise such a record would reach gChordTunings with an index outside it. HasPlaceInFile makes that test, and PITCH_CLASSES names the 12.

The rest of the output stays the same. The "Tuning" attributes are still name, numStrings and index, "ChordType" has name and index, and the strings of a frame are written from the last down to entry 0, with fretState holding m_fretPos and fretPos holding m_barre. A library without user chords still gives an empty root element, and the writing of the file and the alert below the loop are untouched. The string-writing code now lives in WriteFrame, so the comment in ReadStrings that names SaveChordLibrary as its counterpart must name WriteFrame instead.

A test should save two fingerings of the same root, bass, type and tuning with different names, clear the library, read the user's file and check that each has its own name and flag. It should do the same in the opposite order, since the two orders fail differently today. A third case with texts "A", "B", "A" should check that GetFrameIndex still gives 0, 1 and 2 for the three fingerings. This pins down both the comparison with the previous record and the stable sort.

I would also check the saved XML for two fingerings of equal text and expect one "Chord" with two "Frame" children, so that the split does not happen needlessly. Finally, user chords added in mixed order of root and type should still come out grouped by tuning and type, with roots and basses ascending. For that case the file should be the same as the one the present loops write.

@@ -1,8 +1,8 @@
 /*
  * Keeps guitar chords in memory as an ordered list of CGuitarFrame records and moves them between
  * that list and two XML files. ReadChordLibrary walks tunings, chord types, chords and frames and
- * hands each frame to AddChord, which drops repeats; SaveChordLibrary walks the same levels and
- * writes the user's chords. Searches filter the list by root, bass, type and tuning, so the
+ * hands each frame to AddChord, which drops repeats; SaveChordLibrary sorts the user's chords by
+ * the same levels and writes them. Searches filter the list by root, bass, type and tuning, so the
  * fingerings of one chord are told apart by their order in the list. The factory file has to be
  * read before the user's, because reading it clears the list and fills in the string pitches of
  * the shared tuning table.
@@ -22,6 +22,7 @@
 #include "platform/XmlNames.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 
 CGuitarLib gGuitarLib;
@@ -35,6 +36,8 @@
     constexpr int UNKNOWN_TUNING = 255;
     // The font-remapping table a new library holds.
     constexpr int FONT_TABLE_ENTRIES = 128;
+    // Roots and basses are pitch classes below this.
+    constexpr int PITCH_CLASSES = 12;
 
     // A frame record with a new frame's defaults.
     CGuitarFrame NewLibraryRecord()
@@ -342,7 +345,7 @@
             // inside the arrays.
             const int s = count - 1 - k;
             // The attribute names do not line up with the field names: "fretState" holds m_fretPos
-            // and "fretPos" holds m_barre. SaveChordLibrary writes them the same way, so the two
+            // and "fretPos" holds m_barre. WriteFrame writes them the same way, so the two
             // must change together.
             record.m_fretPos[s] = static_cast<std::int8_t> (CXmlAttr::GetInt (*string, "fretState", 0));
             record.m_barre[s] = static_cast<std::int8_t> (CXmlAttr::GetInt (*string, "fretPos", 0));
@@ -351,7 +354,9 @@
         }
     }
 
-    // One "Chord" element: a record per "Frame" sibling from its first.
+    // One "Chord" element: a record per "Frame" sibling from its first. A root
+    // and bass may have several such elements, since the name and the text flag
+    // belong to the element and its fingerings can differ in them.
     void ReadChord (CGuitarLib& library, const juce::XmlElement& chord, int type, int tuning, int strings, bool factory)
     {
         CGuitarFrame record = NewLibraryRecord();
@@ -473,80 +478,134 @@
     }
 }
 
-// One "Tuning" per library tuning, one "ChordType" per type, one "Chord"
-// per root and bass holding a "Frame" per user chord; empty types and
-// tunings left out.
+namespace
+{
+    // Where a chord stands in the file: the members are compared in this order,
+    // which is the order of the file's levels.
+    struct TFilePlace
+    {
+        int tuning;
+        int type;
+        int root;
+        int bass;
+        auto operator<=> (const TFilePlace&) const = default;
+    };
+
+    TFilePlace PlaceInFile (const CGuitarFrame& record)
+    {
+        return { record.m_tuning, record.m_chordType, record.m_root, record.m_bass };
+    }
+
+    // Whether the file has a level for each of the record's four values.
+    bool HasPlaceInFile (const CGuitarFrame& record)
+    {
+        return GetChordTuning (record.m_tuning) != nullptr && record.m_chordType < CGuitarLib::NUM_CHORD_TYPES
+               && record.m_root < PITCH_CLASSES && record.m_bass < PITCH_CLASSES;
+    }
+
+    // The user's chords by tuning, type, root and bass.
+    std::vector<const CGuitarFrame*> UserChordsInFileOrder (const CGuitarLib& library)
+    {
+        std::vector<const CGuitarFrame*> chords;
+        for (int i = 0; i < library.GetNumRecords(); ++i)
+        {
+            const CGuitarFrame* record = library.GetChord (i);
+            // The factory's chords come from their own file at each load, so they are left out
+            // here.
+            if (! record->IsFactoryChord() && HasPlaceInFile (*record))
+                chords.push_back (record);
+        }
+        // A reload brings back this order and not the list's. The sort is stable because the
+        // fingerings of one chord are told apart by their order.
+        std::stable_sort (chords.begin(), chords.end(), [] (const CGuitarFrame* a, const CGuitarFrame* b) {
+            return PlaceInFile (*a) < PlaceInFile (*b);
+        });
+        return chords;
+    }
+
+    // Whether one "Chord" element can hold the text of both.
+    bool SharesText (const CGuitarFrame& a, const CGuitarFrame& b)
+    {
+        return a.UsesInternalText() == b.UsesInternalText() && a.GetName() == b.GetName();
+    }
+
+    // A new "Tuning"; answers its "Chords" child.
+    juce::XmlElement& NewTuning (juce::XmlElement& root, int index)
+    {
+        const TChordTuning& tuning = gChordTunings[static_cast<std::size_t> (index)];
+        juce::XmlElement& element = CXmlAttr::NewChild (root, "Tuning");
+        element.setAttribute ("name", juce::String::fromUTF8 (tuning.name));
+        element.setAttribute ("numStrings", tuning.numStrings);
+        element.setAttribute ("index", index);
+        return CXmlAttr::NewChild (element, "Chords");
+    }
+
+    // A new "ChordType".
+    juce::XmlElement& NewChordType (juce::XmlElement& chords, int type)
+    {
+        juce::XmlElement& element = CXmlAttr::NewChild (chords, "ChordType");
+        element.setAttribute ("name", GetChordSuffixName (type));
+        element.setAttribute ("index", type);
+        return element;
+    }
+
+    // A new "Chord" with what ReadChord gives to each frame below it.
+    juce::XmlElement& NewChord (juce::XmlElement& typeElement, const CGuitarFrame& record)
+    {
+        juce::XmlElement& element = CXmlAttr::NewChild (typeElement, "Chord");
+        element.setAttribute ("root", record.m_root);
+        element.setAttribute ("bass", record.m_bass);
+        element.setAttribute ("uniqueId", record.m_uniqueID);
+        element.setAttribute ("useText", record.UsesInternalText() ? 1 : 0);
+        element.setAttribute ("text", record.GetName());
+        return element;
+    }
+
+    // One fingering as a "Frame" with its strings.
+    void WriteFrame (juce::XmlElement& chord, const CGuitarFrame& record)
+    {
+        juce::XmlElement& frame = CXmlAttr::NewChild (chord, "Frame");
+        frame.setAttribute ("numFrets", record.m_numFrets);
+        frame.setAttribute ("startFret", record.m_startFret);
+        frame.setAttribute ("minNumFrets", record.m_minNumFrets);
+        frame.setAttribute ("default", 0);
+        // Counts down to match ReadStrings, which puts the first child into the highest entry.
+        for (int s = record.GetStringCount() - 1; s >= 0; --s)
+        {
+            juce::XmlElement& string = CXmlAttr::NewChild (frame, "String");
+            string.setAttribute ("fretState", record.m_fretPos[s]);
+            string.setAttribute ("fretPos", record.m_barre[s]);
+            string.setAttribute ("fingering", record.m_fingerPos[s]);
+        }
+    }
+}
+
+// One "Tuning" per tuning and one "ChordType" per type that has user
+// chords; a "Frame" per user chord, in one "Chord" for each run of
+// fingerings with the same root, bass, name and text flag.
 bool SaveChordLibrary (const CGuitarLib& library)
 {
     juce::XmlElement root (LIBRARY_ROOT);
-    for (std::size_t t = 0; t < gChordTunings.size(); ++t)
-    {
-        const TChordTuning& tuning = gChordTunings[t];
-        auto tuningElement = std::make_unique<juce::XmlElement> ("Tuning");
-        tuningElement->setAttribute ("name", juce::String::fromUTF8 (tuning.name));
-        tuningElement->setAttribute ("numStrings", tuning.numStrings);
-        tuningElement->setAttribute ("index", static_cast<int> (t));
-        juce::XmlElement& chords = CXmlAttr::NewChild (*tuningElement, "Chords");
-        for (int type = 0; type < CGuitarLib::NUM_CHORD_TYPES; ++type)
-        {
-            auto typeElement = std::make_unique<juce::XmlElement> ("ChordType");
-            typeElement->setAttribute ("name", GetChordSuffixName (type));
-            typeElement->setAttribute ("index", type);
-            std::vector<const CGuitarFrame*> matching;
-            for (int i = 0; i < library.GetNumRecords(); ++i)
-            {
-                const CGuitarFrame& record = *library.GetChord (i);
-                // The factory's chords come from their own file at each load, so they are left out
-                // here.
-                if (! record.IsFactoryChord() && record.m_tuning == t && record.m_chordType == type)
-                    matching.push_back (&record);
-            }
-            // Chords are written in order of root and bass within tuning and type, so a reload
-            // brings back this order and not the list's. The order of the fingerings within one
-            // chord is kept.
-            for (int r = 0; r < 12 && ! matching.empty(); ++r)
-                for (int b = 0; b < 12; ++b)
-                {
-                    juce::XmlElement* chord = nullptr;
-                    for (const CGuitarFrame* record : matching)
-                    {
-                        if (record->m_root != r || record->m_bass != b)
-                            continue;
-                        if (chord == nullptr)
-                        {
-                            // Made at the first record of this root and bass, so pairs without
-                            // chords leave no element. Name, text flag and id are stored once,
-                            // from that record, and ReadChord gives them to each frame below.
-                            chord = &CXmlAttr::NewChild (*typeElement, "Chord");
-                            chord->setAttribute ("root", r);
-                            chord->setAttribute ("bass", b);
-                            chord->setAttribute ("uniqueId", record->m_uniqueID);
-                            chord->setAttribute ("useText", record->UsesInternalText() ? 1 : 0);
-                            chord->setAttribute ("text", record->GetName());
-                        }
-                        juce::XmlElement& frame = CXmlAttr::NewChild (*chord, "Frame");
-                        frame.setAttribute ("numFrets", record->m_numFrets);
-                        frame.setAttribute ("startFret", record->m_startFret);
-                        frame.setAttribute ("minNumFrets", record->m_minNumFrets);
-                        frame.setAttribute ("default", 0);
-                        // Counts down to match ReadStrings, which puts the first child into the
-                        // highest entry.
-                        for (int s = record->GetStringCount() - 1; s >= 0; --s)
-                        {
-                            juce::XmlElement& string = CXmlAttr::NewChild (frame, "String");
-                            string.setAttribute ("fretState", record->m_fretPos[s]);
-                            string.setAttribute ("fretPos", record->m_barre[s]);
-                            string.setAttribute ("fingering", record->m_fingerPos[s]);
-                        }
-                    }
-                }
-            // The parent takes ownership of a released element; one without chords stays with its
-            // unique_ptr and is deleted at the end of the pass.
-            if (typeElement->getNumChildElements() > 0)
-                chords.addChildElement (typeElement.release());
-        }
-        if (chords.getNumChildElements() > 0)
-            root.addChildElement (tuningElement.release());
+    juce::XmlElement* chords = nullptr;
+    juce::XmlElement* typeElement = nullptr;
+    juce::XmlElement* chord = nullptr;
+    const CGuitarFrame* previous = nullptr;
+    for (const CGuitarFrame* record : UserChordsInFileOrder (library))
+    {
+        // A new element on one level starts new ones on the levels below it. Text is compared
+        // with the record just before and not gathered, so that the fingerings keep their order.
+        const bool newTuning = previous == nullptr || record->m_tuning != previous->m_tuning;
+        const bool newType = newTuning || record->m_chordType != previous->m_chordType;
+        const bool newChord = newType || record->m_root != previous->m_root || record->m_bass != previous->m_bass
+                              || ! SharesText (*record, *previous);
+        if (newTuning)
+            chords = &NewTuning (root, record->m_tuning);
+        if (newType)
+            typeElement = &NewChordType (*chords, record->m_chordType);
+        if (newChord)
+            chord = &NewChord (*typeElement, *record);
+        WriteFrame (*chord, *record);
+        previous = record;
     }
     const juce::File userFile = GetChordLibraryPath (false);
     const ScopedCMessages cMessages;
